The "Кислота:" drop-down lists the acid fertilizers by name alone, although the fertilizer directory also holds a density for liquids and a price. A grower choosing between two acids has to look those figures up elsewhere. Hovering an acid in the open list should show its name, its density if it is a liquid, and its price per litre or kilogram, where the directory has them.

showAcidChoice refills acidBox_ from the fertilizer directory. For each record whose acid flag is set, it adds an item with the record's name as the text and its key as the data. The same FertilizerRecord also carries an optional density in g/ml and an optional price, but the loop drops both. The need comes from that: the figures a grower weighs when choosing an acid are already in hand when the list is built, and the list never offers them.

I want to put them in a tooltip on each item, through Qt::ToolTipRole, and not in the item text. The text should remain the plain name because other code probably reads it back as the fertilizer's name, for instance in a message, and a longer text would also widen the box. The tooltip role is separate from the role that addItem uses for the key, so findData still finds the stored choice and the selection comes out as it does today. The first item, "без кислоты", describes no fertilizer and needs no tooltip.

The price has one subtlety: the directory keeps it per kilogram, but per litre for a liquid. A bare number would mislead when a liquid acid is compared with a dry one, so the unit has to follow the density. I treat a fertilizer as a liquid only when its density is present and above 0. A stored density of 0 therefore gives no density line, and the price reads per kilogram. A missing price gives no price line, while a stored price of 0 is shown as 0, since it is a value the directory holds. I name no currency, because the record does not give one. For the digits I use kAllAmountDigits, so a price is not rounded to the four digits that fitted amounts use.

Take an acid named "Азотная кислота" with density 1.35 and price 90. Today its item carries the name and the key, and no tooltip of its own. With the change, hovering it shows three lines: the name, the density 1.35 with "г/мл", and the price 90 with "за л". A dry acid with price 200 and no density shows its name and the price 200 with "за кг". An acid with neither figure shows just its name, which still helps if the list cuts a long name short.

A test should fill the directory with those three kinds of acid plus one with density 0, then read Qt::ToolTipRole from the items. It should also check that item texts and keys are unchanged, that a fertilizer without the acid flag stays out of the list, and that the stored acid is still selected. The tooltips are only as fresh as the last refill, so it still has to be checked that showAcidChoice runs after a price or density is changed in the directory.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// Returns the tooltip of an acid in the drop-down: its name, then the density of a liquid and the
+// price where the directory has them, each on its own line.
+QString AcidTip(const FertilizerRecord& fertilizer) {
+    QStringList lines;
+    lines << fertilizer.name;
+    // Only a density above 0 makes a liquid, as for the millilitres of the acid's line.
+    const bool liquid = fertilizer.density && *fertilizer.density > 0.0;
+    if (liquid) {
+        const QString density = FormatNumber(*fertilizer.density, kAllAmountDigits);
+        lines << QStringLiteral("Плотность: ") + density + QStringLiteral(" г/мл");
+    }
+    // The directory keeps the price of a liquid per litre and any other price per kilogram.
+    if (fertilizer.price) {
+        const QString price = FormatNumber(*fertilizer.price, kAllAmountDigits);
+        lines << QStringLiteral("Цена: ") + price + (liquid ? QStringLiteral(" за л") : QStringLiteral(" за кг"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CalculatorWindow::showAcidChoice() {
@@ -48,9 +67,13 @@
     // Item 0 carries a null QVariant, the same value that chooseAcid and the options store take as
     // no acid.
     acidBox_->addItem(QStringLiteral("без кислоты"), QVariant());
-    for (const FertilizerRecord& fertilizer : FertilizerRecords(data_.rowsOf(col::fertilizers::table)))
-        if (fertilizer.acid)
-            acidBox_->addItem(fertilizer.name, fertilizer.key);
+    for (const FertilizerRecord& fertilizer : FertilizerRecords(data_.rowsOf(col::fertilizers::table))) {
+        if (!fertilizer.acid)
+            continue;
+        acidBox_->addItem(fertilizer.name, fertilizer.key);
+        // The figures go into the item's tooltip, so its text stays the fertilizer's name.
+        acidBox_->setItemData(acidBox_->count() - 1, AcidTip(fertilizer), Qt::ToolTipRole);
+    }
     // A stored null picks item 0. A stored key that is no longer among the acid fertilizers makes
     // findData return -1, which std::max turns into 0, so the box shows no acid.
     acidBox_->setCurrentIndex(chosen.isNull() ? 0 : std::max(0, acidBox_->findData(chosen.toLongLong())));
